The terminal-in-use test can pass without having observed the terminal. If the terminal's settings cannot be read, or the read for received bytes fails, the helper reports values that look like an untouched terminal. A holding process that ends early may go unnoticed, and changes to the control characters or input speed are not compared. The test should fail when its observations fail, compare those settings too, and show at the end that the holder still has the terminal and that its output can be seen. The holding process should also not outlive the test program.

The purpose of terminalInUseIsNeverTouched is to show an absence: no byte reaches the terminal and no setting changes. A check of that kind is only worth something if the means of observation works, because a broken observer also reports that nothing happened. TerminalInUse is that observer, and at present two of its members turn their own failure into exactly the answer the test hopes for.

The first is settings(). It clears a termios with memset, calls tcgetattr on m_master and returns the structure without looking at the result of the call. If tcgetattr fails both times, before and after are both all zero. The comparison of cfgetospeed then sees 0 against 0, the comparison of c_cflag sees 0 against 0, and so on. The test passes although it has read no setting at all.

The second is received(). It makes one read on the master and returns an empty QByteArray for any result that is not positive. The master is opened with O_NONBLOCK, so on a quiet terminal the read returns -1 with errno set to EAGAIN, and empty is the right answer. When the last process on the port side has gone, Linux gives -1 with EIO instead. Both cases come out as QByteArray(), which is what the test compares with, so the loss of the terminal counts as proof that it was left alone.

That second case matters because the holder is part of the setup. The test is about a terminal that another process uses, and isReady() only says that the process had opened it at the beginning. If the holder ends halfway through, the later steps work on a terminal nobody uses, and the closing checks of bytes and settings have no way to say so.

There is also a gap in what is compared. The test looks at the output speed and at the flag words, but not at c_cc or the input speed. VMIN and VTIME live in c_cc, and a program that prepares a terminal for raw reading commonly sets them. If VMIN went from 1 to 0 with the flags unchanged, the present comparisons would all hold. With c_cc compared as a byte array the two arrays differ in one byte and QCOMPARE fails, which is right for a test whose name says never touched.

For the two readers I make success explicit. readSettings() fills a termios given by the caller and returns whether tcgetattr succeeded, and the test wraps both calls in QVERIFY. I considered keeping the return by value and calling qFatal on failure, as the constructor does when it cannot get a pseudo-terminal. That would end the whole test program and take the remaining tests with it, whereas a boolean fails only the data row concerned and points at the line.

readReceived() reads until there is nothing more and returns true only if the last read ended with EAGAIN. An interrupted read is repeated; an end of file or any other error returns false. So a quiet terminal gives true with no bytes, a terminal that received "abc" gives true with those three bytes and fails the comparison with QByteArray(), and a terminal whose holder has gone gives false. Under the present lines the first and the last of these three cannot be told apart.

Checking errors still leaves one question open, namely whether a byte written to the port side would have appeared at all. I want a positive control for that: once the test has recorded that nothing arrived, the holder writes one known byte and the test has to see it. This single step shows that the holder is alive, that it still has a working descriptor on the terminal, and that the master delivers what is written there. Asking waitpid with WNOHANG whether the child still runs would be shorter, but it would cover only the first of the three.

For this the holder must be able to take a request, so the one-way pipe becomes a socketpair. The holder reports that it is ready over it as before, then reads from it and copies each byte to the terminal, where it now sits in pause(). The code between fork and the end remains limited to async-signal-safe calls: close, read, write and _exit all qualify. The holder closes its copy of the test's end, since otherwise it could never see that end close.

The socket also settles a smaller matter. A holder in the pause() loop runs until something kills it, and the destructor does that only if it gets to run. If the test program aborts, the holder that merely has the port open, without it being its controlling terminal, probably stays behind for good. With the socket, its read returns 0 as soon as the test program is gone, and the holder leaves through _exit(0). The destructor keeps its SIGKILL and waitpid for the ordinary case and closes the socket as well.

The sending side needs some care too. If the holder has already died, a plain write to the socket raises SIGPIPE and ends the test program instead of failing a check. I therefore use send() with MSG_NOSIGNAL, and askHolderToWrite() returns false in that case. The failures at startup keep their result: if the child exits with 1, or if fork fails, no copy of the holder's end remains open, the first read returns 0 and m_ready is false.

The written byte may take a moment to arrive, because another process has to be scheduled first, so the test waits with QTRY_VERIFY. That macro evaluates its expression again after it has succeeded. A reader that emptied its result on each call would find "x" the first time and nothing the second, and the check would fail on a healthy terminal. For this reason readReceived() adds to the array it is given: the next evaluation adds nothing, received still equals "x", and the result is stable.

The order at the end of the test is deliberate. First come the bytes received so far, which must be none, then the settings afterwards, and only then the request to the holder. The control therefore cannot disturb either observation. The comparisons of the settings follow and work on the copies already taken, with the input speed and the control characters joining the output speed and the flags.

Nothing here asks more of the program under test than the test's name already does: a port that is refused before it is opened keeps its control characters and its input speed. Both data rows run through the same steps, so the positive control has to hold for a controlling terminal and for one that is merely held open. A byte such as "x" passes through the terminal's output processing unchanged, so the exact comparison is safe with the default settings. What the test now pins down is that a silent terminal was silent while somebody was holding it and while the test was able to listen.

@@ -6,11 +6,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,9 +65,11 @@
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
             || ptsname_r(m_master, m_name, sizeof m_name) != 0)
             qFatal("no pseudo-terminal");
-        int ready[2];
-        if (pipe(ready) != 0)
-            qFatal("no pipe");
+        // Between the test and the holder: the holder says that it is ready,
+        // the test asks it to write.
+        int talk[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, talk) != 0)
+            qFatal("no socket pair");
         m_child = fork();
         if (m_child == 0) {
             // Only async-signal-safe calls between fork and the end. The
@@ -76,14 +80,19 @@
             const int fd = ::open(m_name, O_RDWR | (controlling ? 0 : O_NOCTTY));
             if (fd < 0 || (controlling && ioctl(fd, TIOCSCTTY, 0) != 0))
                 _exit(1);
-            (void)!::write(ready[1], "x", 1);
-            for (;;)
-                pause();
+            ::close(talk[0]);
+            (void)!::write(talk[1], "x", 1);
+            // Writes to the terminal what the test asks for, and ends when
+            // the test's side closes, even where no destructor ran.
+            char asked = 0;
+            while (::read(talk[1], &asked, 1) == 1)
+                (void)!::write(fd, &asked, 1);
+            _exit(0);
         }
-        ::close(ready[1]);
+        ::close(talk[1]);
+        m_talk = talk[0];
         char c = 0;
-        m_ready = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        m_ready = ::read(m_talk, &c, 1) == 1;
     }
     ~TerminalInUse()
     {
@@ -91,27 +100,41 @@
             ::kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
         }
+        ::close(m_talk);
         ::close(m_master);
     }
     bool isReady() const { return m_ready; }
     QString portPath() const { return QString::fromLocal8Bit(m_name); }
-    termios settings() const
-    {
-        termios tio;
+    // The terminal's settings as they are now. False when they cannot be
+    // read: two failed readings are not two equal ones.
+    bool readSettings(termios &tio) const
+    {
         std::memset(&tio, 0, sizeof tio);
-        tcgetattr(m_master, &tio);
-        return tio;
-    }
-    // What the terminal's user would have received.
-    QByteArray received() const
+        return tcgetattr(m_master, &tio) == 0;
+    }
+    // Adds to received what the terminal's user would have received since the
+    // last call. True only when the terminal is quiet after it: any other end
+    // (the holder gone, the master unreadable) tells nothing of what was sent.
+    bool readReceived(QByteArray &received) const
     {
         char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+        for (;;) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, int(n));
+            else if (n == 0 || errno != EINTR)
+                return n < 0 && errno == EAGAIN;
+        }
+    }
+    // Has the holder write c to the terminal; false when the holder is gone.
+    bool askHolderToWrite(char c) const
+    {
+        return ::send(m_talk, &c, 1, MSG_NOSIGNAL) == 1;
     }
 
 private:
     int m_master = -1;
+    int m_talk = -1; // the test's end of the line to the holder
     pid_t m_child = -1;
     bool m_ready = false;
     char m_name[128] = {};
@@ -273,7 +296,8 @@
     QVERIFY(terminal.isReady());
     // A stale virtual port link whose terminal number has been given out again.
     QVERIFY(QFile::link(terminal.portPath(), m_fx->runtime.path() + QStringLiteral("/ttyV0")));
-    const termios before = terminal.settings();
+    termios before;
+    QVERIFY2(terminal.readSettings(before), "the terminal's settings cannot be read");
 
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(terminal.portPath()).constData(), &st) == 0);
@@ -290,8 +314,20 @@
     QVERIFY(m_fx->log.messages.isEmpty());
     QVERIFY(!hPort());
 
-    QCOMPARE(terminal.received(), QByteArray());
-    const termios after = terminal.settings();
+    QByteArray received;
+    QVERIFY2(terminal.readReceived(received), "the terminal can no longer be read");
+    QCOMPARE(received, QByteArray());
+    termios after;
+    QVERIFY2(terminal.readSettings(after), "the terminal's settings can no longer be read");
+
+    // The silence counts only if the terminal was in use to the end and a
+    // byte sent to it would have been seen: the holder now sends one.
+    QVERIFY2(terminal.askHolderToWrite('x'), "the process that holds the terminal is gone");
+    QTRY_VERIFY(terminal.readReceived(received) && received == "x");
+
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(after.c_cc), sizeof after.c_cc),
+             QByteArray(reinterpret_cast<const char *>(before.c_cc), sizeof before.c_cc));
+    QCOMPARE(cfgetispeed(&after), cfgetispeed(&before));
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
     QCOMPARE(after.c_cflag, before.c_cflag);
     QCOMPARE(after.c_lflag, before.c_lflag);
